The help and usage text built from the option table carries stray spaces wherever the table has nothing to print. An empty line inside an about text, a note or an option's help comes out as a line of bare indentation. An option without help text is padded to the help column, or followed by a line of only spaces when its head is long. An empty synopsis leaves an extra space in the usage line and in argument errors. Empty text should add no padding and no extra line, so output stays clean to compare and paste; all other text stays as it is.

The cause sits in how Lines builds its result. It starts the string with the indent and then replaces each '\n' with a newline plus the indent, without checking whether anything follows on that line. For "a\n\nb" at an indent of two spaces it returns "  a\n  \n  b\n", so the middle line is two spaces instead of empty. UsageText passes the about text through this function, and the notes probably go the same way. Both are declared as text with '\n' between lines, so a blank line between two paragraphs is a natural thing to write there.

OptionHelp has a related problem. It extends the head before it looks at the help: a short head is padded with spaces up to kHelpColumn, and a long head gets a newline plus a full column of spaces. Only afterwards does it append either "\n" or the help. With empty help, a short head therefore ends in padding, and a long head is followed by a whole line that contains nothing but spaces.

The third case is the synopsis. UsageText joins the command name, a space and the synopsis unconditionally, and ArgumentFail does the same before adding " (--help tells more)". An empty synopsis gives a trailing space in the first and a double space in the second. Probably every current command has a synopsis, but CliCommand does not demand one, and a command without operands would be a reasonable thing to add.

In Lines I want to write the indent only when a line turns out to have a first character. A flag that records whether the loop is at the start of a line is enough: the indent is added when the flag is set and the character is not '\n'. The example then gives "  a\n\n  b\n". A text that ends in '\n' still produces its final blank line, only without the spaces, so the number of lines does not change. The alternative is to strip trailing spaces from the finished usage text, but that would also alter spaces an author put in the table on purpose, and it would leave the useless line after a long head in place as an empty one.

This change affects OptionHelp, because it currently removes the first kHelpColumn characters of the indented help on the assumption that they are always the indent. If the help begins with '\n', Lines will no longer put an indent there, and that substr would cut into real text or throw. So the order has to change: return the bare head when there is no help, put a long head on its own line before the whole indented help, and treat help that opens with an empty line separately by appending it directly to the head.

For the ordinary short head, the indented help starts with kHelpColumn spaces, so dropping as many characters as the head occupies leaves exactly the padding needed. Take an option with the head "-o, --output OUT" and the help "the file to write": the result is the same as today, with the text starting at the help column. With empty help, the present code gives that head plus its padding and a newline, while the new code gives the head and the newline only. The test for a long head keeps its boundary, since head.size() + 2 > kHelpColumn is the exact opposite of the present condition.

For the synopsis, one small helper that returns the program name, the command name and, if there is one, the synopsis can serve both UsageText and ArgumentFail. That keeps the two wordings together, and the exit code 2 is unaffected.

Tests can go through UsageText. They should pin a blank line in the about text and in an option's help, an option with empty help under both a short and a long head, help that starts with '\n', and an empty synopsis. A table with no empty text should be compared in full, because its output must not change by a single character.

@@ -40,26 +40,41 @@
   return s;
 }
 
-// Each line of `text` at `indent`.
+// How the command is called: "quenlo-cli NAME SYNOPSIS", without the last space if there is no
+// synopsis.
+std::string Invocation(const CliCommand& command) {
+  std::string s = "quenlo-cli " + command.name;
+  if (!command.synopsis.empty()) s += " " + command.synopsis;
+  return s;
+}
+
+// Each line of `text` at `indent`; an empty line stays empty and gets no indent.
 std::string Lines(const std::string& text, const std::string& indent) {
-  // Empty text gives nothing at all. "a\nb" at "  " gives "  a\n  b\n".
+  // Empty text gives nothing at all. "a\n\nb" at "  " gives "  a\n\n  b\n".
   if (text.empty()) return {};
-  std::string s = indent;
-  for (char c : text) s += c == '\n' ? "\n" + indent : std::string(1, c);
+  std::string s;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart && c != '\n') s += indent;
+    s += c;
+    lineStart = c == '\n';
+  }
   return s + "\n";
 }
 
 std::string OptionHelp(const CliOption& o) {
   std::string head = kIndent + Joined(o.names, ", ");
   if (!o.values.empty()) head += " " + Joined(o.values, " ");
-  const std::string column(kHelpColumn, ' ');
+  // Without help the head stands alone, with no padding after it.
+  if (o.help.empty()) return head + "\n";
+  const std::string help = Lines(o.help, std::string(kHelpColumn, ' '));
   // A long head gets its own line.
-  head +=
-      head.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - head.size(), ' ') : "\n" + column;
-  const std::string help = Lines(o.help, column);
-  // The first help line loses its column indent, because the head is already padded to that
-  // column.
-  return head + (help.empty() ? "\n" : help.substr(kHelpColumn));
+  if (head.size() + 2 > kHelpColumn) return head + "\n" + help;
+  // Help that opens with an empty line has no indent there to share with the head.
+  if (o.help[0] == '\n') return head + help;
+  // The head takes the place of as many spaces of the first help line's indent; the rest of the
+  // indent is the padding between them.
+  return head + help.substr(head.size());
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 }
 
 std::string UsageText(const CliCommand& command) {
-  std::string s = "  quenlo-cli " + command.name + " " + command.synopsis + "\n";
+  std::string s = "  " + Invocation(command) + "\n";
   s += Lines(command.about, kIndent);
   for (const CliOption& o : command.options) s += OptionHelp(o);
   // Every command's help ends with the -h line.
@@ -117,8 +132,7 @@
 int ArgumentFail(const CliCommand& command, const std::string& message) {
   // Always code 2, with the command's synopsis added after the message.
   return CommandFail(command, 2,
-                     message + "; usage: quenlo-cli " + command.name + " " + command.synopsis +
-                         " (--help tells more)");
+                     message + "; usage: " + Invocation(command) + " (--help tells more)");
 }
 
 std::string BadValue(const std::string& option, const std::string& wants,
